In a date column, a day kept as the integer 20240315 reaches callers as the text "20240315", because only stored text is read as a date. Integers that spell a valid YYYYMMDD day should come back as dates, so the column's values have one type. Other numbers should keep their text form.

In the TipoDato::Fecha case, LeerValor sends only SQLITE_TEXT through ValorDeTexto, and everything else comes back as whatever TextoColumna produces. That misses a form SQLite creates by itself. Columns declared DATE or DATETIME have NUMERIC affinity, so the text '20240315' written by a plain INSERT is stored as the integer 20240315. The provider's own translation writes ISO text, so such rows probably come from files filled by other tools. The caller then gets a Variant holding text from a date column.

I add a small helper, FechaDeEntero, next to MonedaDeReal and call it when the storage class is SQLITE_INTEGER. FechaHora::Parse already accepts YYYYMMDD, so the helper passes it the digits instead of splitting year, month and day by arithmetic. I call Parse directly because ValorDeTexto may be stricter about which text it takes as a date, and that would have to be checked. Reading integers as Unix seconds or Julian days is the other option, but nothing in the value says which was meant, so I leave those numbers as text.

The helper only tries integers from 10000101 to 99991231, which keeps out negative numbers and anything without eight digits, and it also requires Valida. Today 20240315 gives the text "20240315"; with the change it gives a FechaHora of 15 March 2024 at midnight, whose Texto() reads as day/month/year. The integer 20241345 has no month 13, so it still gives "20241345", and 45366 still gives "45366". Floats and blobs keep the existing TextoColumna path. One ambiguity remains: an eight-digit count of something else that happens to spell a valid day now reads as that day, which I accept in a column declared as a date.

Rows re-read by rowid also go through LeerValor, so they agree with the first read. On write-back, ValorParaEscribir already turns date text into FechaHora for a date column, so the bound value is probably the same as before. A test should store 20240315, 20241345, 45366 and a negative integer in a DATETIME column, and check both the kind and the content of each result.

@@ -36,6 +36,17 @@
     std::snprintf(b, sizeof b, "%.15g", d);
     return ValorDeTexto(b, TipoDato::Moneda);
 }
+
+// Date columns have NUMERIC affinity, so SQLite keeps the text '20240315' as the integer 20240315.
+// An integer that spells a valid YYYYMMDD day becomes that date; any other gives its digits as text.
+Variant FechaDeEntero(long long n) {
+    std::string t = std::to_string(n);
+    if (n >= 10000101 && n <= 99991231) {
+        std::optional<FechaHora> f = FechaHora::Parse(t);
+        if (f && f->Valida()) return Variant(*f);
+    }
+    return Variant(std::move(t));
+}
 }  // namespace
 
 Variant LeerValor(sqlite3_stmt* s, int i, TipoDato tipo) {
@@ -67,9 +78,10 @@
             if (almacenado == SQLITE_FLOAT) return MonedaDeReal(sqlite3_column_double(s, i));
             return ValorDeTexto(TextoColumna(s, i), tipo);
         case TipoDato::Fecha:
-            // Only text is parsed as a date; a number stored in a date column comes back as the
-            // text form SQLite gives it.
+            // Text is parsed as a date, and so is an integer written as YYYYMMDD; any other number
+            // stored in a date column comes back as its text form.
             if (almacenado == SQLITE_TEXT) return ValorDeTexto(TextoColumna(s, i), tipo);
+            if (almacenado == SQLITE_INTEGER) return FechaDeEntero(sqlite3_column_int64(s, i));
             return Variant(TextoColumna(s, i));
         case TipoDato::Texto:
             return Variant(TextoColumna(s, i));
